Running mission set-up again while the player's missions are already live, for instance after a repeated login, starts a second copy of each unfinished mission. An unfinished mission should have one live copy that keeps its progress, so that a completion is counted and announced once.

CreateMission walks over the missions of the current group and skips an entry only when its id is in missionCompleted. It never looks at activeMission, so a mission that is already listening is created and started again. This can happen in practice, because the session calls Initialize after a login and InitializeWithClearCache after an account switch, and each of them leads to a CreateMission call. Two such calls in a row with no clearing in between are enough.

Take a group with missions 4, 5 and 6, where 4 is done and 5 and 6 are live. A second pass today skips 4 and starts 5 and 6 again, so activeMission holds 5, 6, 5, 6. When the goal of 5 is met, both copies report and the id is stored twice. The group check probably compares the number of matching ids with the size of the group, so the stored ids 4, 5, 5 would count as three of three while 6 is still open. With the new condition the second pass skips 4 as done and 5 and 6 as live, and activeMission stays at 5, 6.

I skip the live missions instead of clearing activeMission before each pass. Clearing would throw away what a mission has gathered within the current run, and CreateMission is also called from inside a completion, where the list should not be emptied. The check belongs inside the loop, next to the existing one, because a mission that completes in Start() may open the next group and change activeMission between two steps.

A mission that completed inside Start() can remain in activeMission until its banner ends, so IsLive ignores missions whose IsCompleted() is true. One side effect is that an id listed twice in the same group now gives one live mission instead of two. A test should run Initialize twice, expect activeMission to keep its size and the same objects, then meet one goal and expect its id once in the stored list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the missions of the player's current group live, records each completion and moves on to
  * the next group. Initialize queues CreateMission, which reads the group index, looks up the group
- * and its missions in the charts and starts those not yet done. A mission reports back through
+ * and its missions in the charts and starts those not yet done and not already live, so a repeated
+ * Initialize adds no second copy. A mission reports back through
  * OnMissionCompleted, which queues its banner, stores its id and, when the group is complete,
  * advances the index and calls CreateMission again. Finished missions are held in retired_,
  * because their own callbacks may still be on the stack.
@@ -28,6 +29,13 @@
 
 namespace {
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// True while an unfinished mission with this id is in the list. One that completed inside its
+// Start() can stay there until its banner ends, and does not count.
+bool IsLive(const std::vector<std::shared_ptr<IMissionBase>>& active, int mid) {
+    return std::any_of(active.begin(), active.end(),
+                       [mid](const auto& m) { return !m->IsCompleted() && m->data.mid == mid; });
+}
 }  // namespace
 
 void MissionManager::Awake() {
@@ -136,6 +144,9 @@
         // Checked at each step: a mission completing in Start() may have
         // finished the group and opened the next one meanwhile.
         if (Contains(missionCompleted, d.mid)) continue;
+        // This also runs again after a repeated login. The live mission keeps its progress; a
+        // second copy would report the same completion once more and store its id twice.
+        if (IsLive(activeMission, d.mid)) continue;
         std::shared_ptr<IMissionBase> m = IMissionBase::Create(d);
         platform::Weak<MissionManager> self(this);
         // Set before Start(), because a mission whose goal is already met completes inside it.
